When a library in the plugins directory beside the host fails to load, the host drops the reason and the filter is simply absent. The user cannot tell a missing dependency from a missing export or a misnamed file. Setting the environment variable TEQURA_PLUGIN_TRACE to anything but an empty value or 0 should make the host explain its plug-in loading on standard error: what it loaded, what it passed over in that directory and why, and which expected exports it did not accept. Without the variable, the host should stay silent and behave as it does today.

The weak point is the loop over the libraries beside the host. It calls load_locked for each name and catches std::exception with an empty handler. The comment there says that a file which is not a loadable plug-in is not the caller's concern, and I agree with that for the error slot: someone asking for an unrelated filter should not get a failure about a stray file. But the exception is also the only carrier of the reason, so the reason is lost along with it.

The effect shows up later and somewhere else. plugins::create_filter returns null when no loaded plug-in offers the name, so a user whose library failed on a missing dependency sees the same outcome as one who never installed it. A direct tq_load_plugin call does better, because its failure reaches the caller's error record. The scan is therefore where diagnostics matter most.

Two more decisions in the loader are silent. The directory loop keeps only regular files whose names pass the library test, and it stops without comment if the directory cannot be read. own_symbol returns nullptr both when a symbol is not found and when dlsym finds one that another library defines. The comment above it explains why the second case is real: the host has its own tq_create_filter, and a plug-in that forgets to export one would otherwise resolve to it. Whoever builds such a plug-in needs to know which of the two cases it was.

I considered letting scan failures propagate, but that would break callers who have one bad file in the directory and do not care about it. Printing unconditionally is no better, because a library should not write to its application's standard error uninvited. An opt-in environment variable suits the situation: the scan happens on first need, often inside somebody else's program, and the variable can be set without rebuilding anything. TEQURA_PLUGIN_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value.

I want the reporting to be one small printf-style function that returns at once when tracing is off. Taking a format instead of a finished std::string means the call sites do not assemble messages nobody will read. The compiler's format attribute checks the arguments. The text is formatted into a local buffer of twice PATH_MAX and then written with a single fprintf, which makes it unlikely that output from another thread lands in the middle of a line. A longer text is truncated, which is acceptable for a diagnostic. The variable is read once, through a function-local static, so changing it after the first report has no effect.

Take a directory holding readme.txt and libdenoise.so, where the library depends on something that is not installed. Today the loop skips the first, the empty handler swallows the second, and nothing is written. With the variable set to 1, the output has a line saying readme.txt was ignored because it is not a regular file named lib<name>.so, then a count of 1 candidate with the directory, then a line containing "skipped libdenoise.so:" followed by the exception's own text. That text probably includes the dynamic loader's explanation. With the variable unset, the output is still empty.

For the export case, suppose a library at /opt/app/plugins/libedge.so lacks its own tq_create_filter and dlsym finds the host's. own_symbol returns nullptr today and will still return nullptr, but the trace now says that this path does not define tq_create_filter and names the file where the symbol was found. If dlsym finds nothing, the line says instead that no usable symbol of that name was found. An optional export that is absent gets the same line. That is harmless, because the later "loaded" line shows the plug-in was accepted all the same.

Success needs a line too, otherwise silence stays ambiguous. After a library is kept, I report its resolved path, its number of filters and its commit hash, or "unknown" when the hash is empty. When a path resolves to a library that is already loaded, load_locked returns early, and I report that as well. Otherwise a symbolic link in the directory to a loaded library would count as a candidate and then disappear from the trace.

An unreadable or missing plugins directory deserves its own line, because it is probably the most common reason for finding nothing. The loop leaves its std::error_code set in that case, so I can report error.message() after it, followed by a count of the candidates collected so far. The sort order, the files attempted and the exceptions swallowed all stay as they are.

A test should run the host in a child process, since the variable is read only once per process. With a directory containing a text file and a broken library, it should check that standard error names both when tracing is on, and that it is empty when the variable is unset, empty or 0. A small library without its own tq_create_filter should produce the line naming that symbol. In every run the number of loaded plug-ins should be the same with and without the trace.

@@ -1,6 +1,8 @@
 // Loading filter plug-ins and driving their filters through the context record.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 // A registry that reports more filters than this is broken, not large.
 constexpr uint64_t kMaxFiltersPerPlugin = 1u << 16;
+
+// Whether the loader explains itself on standard error: TEQURA_PLUGIN_TRACE is set to anything but an
+// empty text or 0. Read once, on first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("TEQURA_PLUGIN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, written in one call so that lines of several threads stay whole. A text longer
+// than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[2 * PATH_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "tequra plug-ins: %s\n", line);
+}
 
 struct Plugin {
     std::string path;  // resolved, so one file is loaded once whatever path names it
@@ -129,7 +153,10 @@
         if (realpath(path.c_str(), resolved) == nullptr)
             throw HostFailure("cannot find the plug-in library " + path, "path", TQ_EXCEPTION_TYPE_IO);
         for (const Plugin& plugin : plugins_) {
-            if (plugin.path == resolved) return;
+            if (plugin.path == resolved) {
+                trace("%s is already loaded", resolved);
+                return;
+            }
         }
 
         void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
@@ -145,6 +172,9 @@
             dlclose(handle);
             throw;
         }
+        const Plugin& loaded = plugins_.back();
+        trace("loaded %s: %zu filters, commit %s", resolved, loaded.filter_names.size(),
+              loaded.commit_hash.empty() ? "unknown" : loaded.commit_hash.c_str());
         // Loaded plug-ins stay loaded: their functions may sit in any filter or record still alive.
     }
 
@@ -153,9 +183,15 @@
     static void* own_symbol(void* handle, const char* name, const char* resolved) {
         void* symbol = dlsym(handle, name);
         Dl_info info{};
-        if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+        if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+            trace("%s: no usable %s found", resolved, name);
+            return nullptr;
+        }
         char defined_in[PATH_MAX];
-        if (realpath(info.dli_fname, defined_in) == nullptr || std::strcmp(defined_in, resolved) != 0) return nullptr;
+        if (realpath(info.dli_fname, defined_in) == nullptr || std::strcmp(defined_in, resolved) != 0) {
+            trace("%s does not define %s; the one found is in %s", resolved, name, info.dli_fname);
+            return nullptr;
+        }
         return symbol;
     }
 
@@ -204,14 +240,22 @@
             const bool library =
                 name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
             std::error_code entry_error;  // one unreadable entry does not end the scan
-            if (library && it->is_regular_file(entry_error)) names.push_back(name);
-        }
+            if (library && it->is_regular_file(entry_error)) {
+                names.push_back(name);
+            } else {
+                trace("ignored %s: not a regular file named lib<name>.so", name.c_str());
+            }
+        }
+        if (error) trace("cannot read %s: %s", directory.c_str(), error.message().c_str());
+        trace("candidate libraries in %s: %zu", directory.c_str(), names.size());
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            // Anything in the directory that is not a loadable plug-in is not the caller's concern.
+            // Anything in the directory that is not a loadable plug-in is not the caller's concern; only
+            // the trace tells why it was skipped.
             try {
                 load_locked((directory / name).string());
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                trace("skipped %s: %s", name.c_str(), failure.what());
             }
         }
     }
